Of the preference store benchmarks, only the single float write says how many heap allocations an operation costs. The int write, the three-score pickup and both reads give a time and nothing else, so a new allocation on those paths goes unnoticed. Every benchmark here should report its heap allocations per iteration next to its time, and the figure the float write already gives should keep its name and meaning. The float write and the pickup should also refuse to report when the store has fallen back to memory, as the int write does, because their figures then say nothing about the file.

Today `BM_PrefsSetFloat` is the one benchmark that counts. It reads `g_allocations`, sets `g_counting`, runs its loop, clears `g_counting` and stores the difference divided by the iterations under `allocs/write`. `BM_PrefsSetInt`, `BM_PrefsPickupScores`, `BM_PrefsGetInt` and `BM_PrefsFacadeGetFloat` run their loops with no counting, so their output has no allocation figure at all.

The gap is most awkward at the pickup. The comment in `BM_PrefsSetFloat` justifies its counter by saying that a pickup writes the saved scores, yet the benchmark that writes all three scores through `SetFloats` does not count. `SetFloats` is a separate entry point of the store, so the figure for a single `SetFloat` does not speak for it. The reads deserve the counter as well. The store takes its keys as `std::string_view`, so a lookup has no evident need to allocate. If somebody later turned the key into a `std::string`, short keys might hide it, but a key as long as `maxScoreSlider` sits close to the usual small-string limit, and a count answers the question directly where a time only hints at it.

There is a second weakness that decides whether a write's count means anything. `BM_PrefsSetInt` checks `persistent()` and skips with "store fell back to memory" when the file is not in use. `BM_PrefsSetFloat` and `BM_PrefsPickupScores` have no such check. A store that fell back would give them a very short time and probably a count near 0, and both would look excellent while SQLite did no work. Since I want the write counters to include SQLite's own allocations, those two benchmarks need the same guard.

I could copy the four counting steps into the other four benchmarks, but then five places would each have to set and clear `g_counting` and repeat the division. A forgotten clear would leave the process counting after the loop. I prefer a small class, `AllocationCount`, whose constructor takes the starting value and switches counting on, and whose `Report` switches it off and stores the counter. The guard becomes a function, `SkipUnlessPersistent`, used by the three write benchmarks with the message unchanged.

I considered a template that takes the operation as a callable and runs the loop itself. It would save a line per benchmark, but it would hide the `for (auto _ : state)` loop that a reader expects to find in each benchmark. I also considered reporting from the destructor. In `BM_PrefsFacadeGetFloat` that would stretch the counted window over the call that puts the previous store back. An explicit `Report` right after the loop keeps the window as tight as the one `BM_PrefsSetFloat` has now.

The place of construction matters. `AllocationCount` has to come after `BenchStore bench`, because opening the database surely allocates and would otherwise be spread over the iterations. In the facade benchmark it also comes after `Prefs::Use`. `Report` clears `g_counting` before it touches `state.counters`, so an allocation made by inserting the counter is not counted.

Suppose a run has 1000 iterations and the counted code allocates 3000 times. Under the present lines `BM_PrefsSetFloat` gives `allocs/write` as 3, while the pickup benchmark shows only its time for the same behaviour. Under the new lines the float write still gives 3 under `allocs/write`, and the pickup gives 3 under `allocs/pickup`. That second figure is per pickup and not per float, since one iteration is one `SetFloats` call. This is why I give it its own name and do not reuse `allocs/write`.

Now take a store whose `persistent()` is false. Today the float write runs its loop against memory and reports a time and a count as if they were valid. With the guard it is marked as skipped with "store fell back to memory", and so is the pickup. The reads need no guard, because a read is served from the in-memory copy whether or not the file is in use.

Two limits stay in place. The division keeps `std::max<int64_t>(1, state.iterations())`, so a count of 0 iterations cannot divide by zero. Under a sanitizer the counting header leaves malloc alone, so the figures are 0 there whatever the code does. The comment on the class should say so, because more benchmarks now show that number. Counting adds an atomic increment per allocation, which is small beside the allocation itself, and a path that does not allocate pays nothing for it inside the loop.

To check the result, I would confirm that all five benchmarks show an allocation figure, that the float write still calls its own `allocs/write`, and that a store without a usable file makes all three write benchmarks skip. I would not assert a particular count, since SQLite's share may depend on its version. The opening comment should also mention the new figures beside the budgets.

@@ -1,5 +1,8 @@
 // Preference store costs on a real file: a write commits to SQLite before it returns, a read is a
 // lookup in the in-memory copy. Budgets: write <= 20 us median, read <= 2 us.
+//
+// Each benchmark also reports its heap allocations per iteration, as allocs/write, allocs/pickup
+// or allocs/read.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -45,24 +48,47 @@
   std::optional<platform::PreferenceStore> store_;
 };
 
+// For the write benchmarks: without the file neither the time nor the allocations of a write mean
+// anything.
+void SkipUnlessPersistent(benchmark::State& state, BenchStore& bench) {
+  if (!bench.store().persistent()) state.SkipWithError("store fell back to memory");
+}
+
+// Counts heap allocations, SQLite's own included, from its construction until Report. Make it
+// right before the loop, so that opening the store is left out. Under a sanitizer nothing is
+// counted and the figure is 0.
+class AllocationCount {
+ public:
+  AllocationCount() : before_(g_allocations.load()) { g_counting = true; }
+
+  // Stops counting and adds the allocations per iteration to the results as `name`.
+  void Report(benchmark::State& state, const char* name) {
+    g_counting = false;
+    state.counters[name] =
+        double(g_allocations.load() - before_) / double(std::max<int64_t>(1, state.iterations()));
+  }
+
+ private:
+  long before_;
+};
+
 void BM_PrefsSetInt(benchmark::State& state) {
   BenchStore bench;
-  if (!bench.store().persistent()) state.SkipWithError("store fell back to memory");
+  SkipUnlessPersistent(state, bench);
   std::int32_t value = 0;
+  AllocationCount allocations;
   for (auto _ : state) bench.store().SetInt("money", ++value);
+  allocations.Report(state, "allocs/write");
 }
 BENCHMARK(BM_PrefsSetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PrefsSetFloat(benchmark::State& state) {
   BenchStore bench;
+  SkipUnlessPersistent(state, bench);
   float value = 0.0f;
-  const long before = g_allocations.load();
-  g_counting = true;
+  AllocationCount allocations;
   for (auto _ : state) bench.store().SetFloat("currentScore", value += 0.001f);
-  g_counting = false;
-  // Heap allocations per write, SQLite's own included: a pickup writes the saved scores.
-  state.counters["allocs/write"] =
-      double(g_allocations.load() - before) / double(std::max<int64_t>(1, state.iterations()));
+  allocations.Report(state, "allocs/write");
 }
 BENCHMARK(BM_PrefsSetFloat)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -70,18 +96,24 @@
 // commit for the three.
 void BM_PrefsPickupScores(benchmark::State& state) {
   BenchStore bench;
+  SkipUnlessPersistent(state, bench);
   float value = 0.0f;
+  AllocationCount allocations;
   for (auto _ : state) {
     value += 0.001f;
     bench.store().SetFloats(
         {{"currentScore", value}, {"maxScore", value * 20.0f}, {"maxScoreSlider", value}});
   }
+  // Per pickup, so for the three floats together.
+  allocations.Report(state, "allocs/pickup");
 }
 BENCHMARK(BM_PrefsPickupScores)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PrefsGetInt(benchmark::State& state) {
   BenchStore bench;
+  AllocationCount allocations;
   for (auto _ : state) benchmark::DoNotOptimize(bench.store().GetInt("money"));
+  allocations.Report(state, "allocs/read");
 }
 BENCHMARK(BM_PrefsGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -89,7 +121,9 @@
 void BM_PrefsFacadeGetFloat(benchmark::State& state) {
   BenchStore bench;
   platform::PreferenceStore* previous = platform::Prefs::Use(&bench.store());
+  AllocationCount allocations;
   for (auto _ : state) benchmark::DoNotOptimize(platform::Prefs::GetFloat("maxScoreSlider"));
+  allocations.Report(state, "allocs/read");
   platform::Prefs::Use(previous);
 }
 BENCHMARK(BM_PrefsFacadeGetFloat)->Repetitions(5)->ReportAggregatesOnly(true);
